A .zeprc file with more than one clr__tristimulus block, or with a stray end__tristimulus line above its block, does not get the matching functions it asks for. Once an end line has been seen, later blocks are ignored without a report. A block that starts after an end line should be read as if it stood alone and replace any earlier block, even when it is empty or unclosed.

The Reader tracks the tristimulus block with flags that only ever go one way. The clr__tristimulus key sets block_started to true, and end__tristimulus sets block_ended to true. The start key never clears block_ended, so after one end line the reader can never be inside a block again. The line walk probably takes a non-key line as a row only while block_started is true and block_ended is false. In that case every row after the first end line is skipped, and nobody is told.

Take a file with end__tristimulus on line 1, then clr__tristimulus, three rows and a closing end__tristimulus. Today line 1 sets block_ended to true, and the start key sets only block_started, so both flags are true when the rows arrive and the rows are lost. With the new handling the start key finds block_ended true and sets it back to false, so the three rows are entered. Now take two complete blocks, the first with rows at 400, 500 and 600 and the second with rows at 450, 550 and 650. Today the list keeps 400, 500 and 600. Afterwards it holds 450, 550 and 650.

I want the later block to replace the earlier one rather than add to it. The rows form one piecewise-linear function, so merging two blocks would interleave two different curves into a function that neither block describes. Replacement also matches how a repeated primary or white point behaves, where the later line overwrites the values. Ignoring only an end line that has no open block would be a smaller fix, but it would still lose a second block. Replacing means freeing the rows read so far, and tear_down already has that loop, including the check that leaves the static built-in elements alone. I move the loop into a helper that both places use, and tear_down still destroys the list header itself.

The reset happens only when block_ended is true. A repeated clr__tristimulus inside an open block therefore still just sets block_started, and the rows already read stay. The reset also clears block_has_rows, because otherwise an empty second block would pass as one with rows on the strength of the first. One consequence is visible to users: if the last block is empty or never closed, the earlier complete block no longer counts, and the outcome is the same as for a file with only that last block. I accept this because the rule stays simple: the last block decides.

A test should cover the stray end line before a block and check that colour_row_count gives the number of rows in that block. For two blocks of equal length the count proves nothing, so the test should compare the resampled table with the one that the second block gives alone. It is also worth checking that a start key repeated inside an open block keeps the rows before it, and that CLR_exit after a replaced block still leaves a row count of 0.

@@ -155,13 +155,20 @@
 
 void enter_row(RowElement *e) { dst__list_insert_sorted(g_db.rows, e, compare_rows, 1); }
 
+/* Empties the tristimulus list, which must exist; frees the rows read from
+ * the file. */
+void drop_rows()
+{
+    zep::List<RowElement> rows(g_db.rows);
+    while (RowElement *e = rows.pop_head())
+        if (e->owned) ERR_free(e);
+}
+
 /* Frees whatever the database holds and returns it to its built-in values. */
 void tear_down()
 {
     if (g_db.rows) {
-        zep::List<RowElement> rows(g_db.rows);
-        while (RowElement *e = rows.pop_head())
-            if (e->owned) ERR_free(e);
+        drop_rows();
         dst__list_destroy(g_db.rows);
     }
     if (g_db.sets) {
@@ -364,6 +371,14 @@
     case Key::sample_bins:
         return read_sample_bins(r);
     case Key::tristimulus:
+        /* After an end line a new block starts over: it replaces the rows
+         * of any block before it, so the last block decides. A start line
+         * inside an open block changes nothing. */
+        if (r.block_ended) {
+            drop_rows();
+            r.block_ended = false;
+            r.block_has_rows = false;
+        }
         r.block_started = true;
         return Status::ok;
     case Key::end_tristimulus:
